When separate spots of a planner or names grid need repainting at once, for example two cells in opposite corners, the view repaints every cell between them, although the screen only takes the pixels of the spots themselves. On a large planner this makes small changes cost nearly as much as a full repaint. Where the view paints its cells itself, it should paint only those that really meet the area needing repaint, each at most once per pass. If only empty space beside the cells is affected, no cell should be drawn. The picture on screen must stay the same.

paintEvent starts from event->rect() and derives everything from it: the first and last column, the first and last row, and then a double loop that calls PaintCell for every cell in between. event->rect() is the bounding rectangle of what needs repainting. The event also carries the exact region in event->region(), which can consist of several disjoint rectangles, and the view's own painting code does not consult it.

For a single rectangle the two are the same, and the current loop is right. The waste appears when the region has separate parts. Qt merges pending updates of a widget into one paint event, so two small updates far apart arrive together, and their bounding rectangle covers all the cells between them. Moving the selection from one cell to a distant one probably produces exactly this, because the old place and the new place both need repainting.

The extra cells never reach the screen. A QPainter opened on a widget inside its paint event is clipped to the event's region, so whatever PaintCell draws elsewhere is discarded. The calls still cost their full price in the delegate, which passes each one on to DrawGridCell in the main window's painter. That is where the time goes, so the number of PaintCell calls is what I want to reduce.

Take default sections of 20 by 16 pixels, both offsets at zero, a grid line of 1, and a large enough grid. Cells (2, 1) and (90, 30) change, so the dirty rectangles cover x 40 to 58, y 16 to 30 and x 1800 to 1818, y 480 to 494. The bounding rectangle runs from x 40 to 1818 and y 16 to 494. Today that gives columns 2 to 90 and rows 1 to 30, which is 89 times 30, or 2670 cells. With the region taken rectangle by rectangle, the result is two blocks of one cell each, and PaintCell runs twice.

The simplest approach would be to run the existing painting once per rectangle of the region. I reject it because different rectangles can meet the same cell. Suppose one rectangle covers x 0 to 9, y 0 to 5 and another covers x 10 to 29, y 6 to 15. With the sections above, the first meets column 0 and the second meets columns 0 and 1, all in row 0, so cell (0, 0) would be painted twice. A finely split region could then cost more than the bounding rectangle does today.

Another option is to keep the double loop and ask QRegion::intersects for each cell. That paints each cell once, but it still walks all 2670 positions of the first example and searches the region at each of them. Converting each rectangle to a block of columns and rows first keeps the pixel arithmetic per rectangle instead of per cell.

So I turn the computation of first and last cells into a local lambda, cellsIn, which takes a rectangle in viewport pixels and returns a QRect of columns and rows. The selection is already held in that form, so it is not a new convention here. The arithmetic for uniform columns and the search for columns of their own widths both stay as they are. The function needs the answer twice: once for the bounding area, and once for each rectangle of the region.

The guard against negative results has to move with the arithmetic. Integer division truncates toward zero, so an area that ends just above the first row would otherwise yield row 0. The column computation already tests area.right() < x0, while the row case is caught afterwards by area.bottom() < y0 in the combined condition. Inside cellsIn both must give a last index of -1, so that QRect::isEmpty reports the block as empty. An area beyond the last column or row gives a first index above the last one, which isEmpty recognises as well.

The walk over the blocks goes into a small template, VisitCells, in the unnamed namespace. It sorts the blocks by their left column and, for each row, keeps the next column that has not been visited. A block that overlaps an earlier one in that row continues from there. In the overlap example the first block visits column 0 and the second visits only column 1. Sorting matters because the rectangles of a region are ordered by bands from top to bottom, so two blocks that share a row need not arrive from left to right. For a single rectangle the order is the same as today: row by row, left to right.

The early exit for an area without cells becomes a test for having no blocks at all. That covers the old case, and also one that the bounding rectangle hides. With ten columns of 20 pixels and ten rows of 16, a dirty strip at x 200 to 299, y 0 to 99 and another at x 0 to 99, y 160 to 199 have a bounding rectangle that includes all 100 cells, yet neither strip touches one. Today all 100 are painted. With the new test the base brush fills the area, clipped to the two strips, and the function returns before BeginPaint, so the painter does not prepare for cells it will never be asked to draw.

The grid lines and the space around the cells keep using the bounding block. Those are plain fillRect calls, and the painter clips them. Drawing the lines per block would also carry a risk: lineColour comes from QColor::fromRgba and may have an alpha below 255, so a line shared by two overlapping blocks would be laid on twice and look darker there. Drawing each line once over the whole extent avoids that, and I note the reason next to that code.

The selection rectangles deserve the same restraint. Every painted cell is tested against the ranges of the selection until one matches, including ranges scrolled far out of view. Intersecting each range with the bounding block drops those that cannot match and leaves the answer for any painted cell unchanged, because every block lies inside the bounding one. The intersection is empty for a range outside it, and such a range is skipped.

One assumption needs a check in DrawGridCell: that a cell paints inside the rectangle it is given and does not spill over its neighbours. A skipped neighbour could otherwise leave out some overhanging pixels. The current code already relies on this at the edges of the bounding rectangle, where neighbours outside it are not painted either, so I expect it to hold. The contract of BeginGridPaint speaks only of a number of cells to come, so fewer calls between it and EndGridPaint are allowed.

A test can install a TGridDelegate with a recording TGridCellPainter and repaint the viewport with a chosen region. It should pin down that two distant cells give exactly two DrawGridCell calls, that two rectangles meeting one cell give a single call for it, that strips beside the cells give none, and that one rectangle gives the same cells in the same order as before. A comparison of the resulting image with a full repaint, with a few cells selected, would guard the picture itself. I also include the algorithm header, since std::sort is now needed and std::min and std::max belong to it too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <vector>
 
 #include "GridScrollBar.h"
@@ -14,6 +15,28 @@
 
 // Columns of their own widths are placed one by one: up to this many.
 constexpr int conOwnWidthColumns = 64;
+
+// Calls visit(column, row) for the cells of some blocks, which are
+// rectangles of columns and rows, none of them empty: row by row and left to
+// right, each cell once even where blocks overlap.
+template <typename TVisit>
+void VisitCells(std::vector<QRect> blocks, TVisit visit) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  int firstRow = blocks.front().top(), lastRow = blocks.front().bottom();
+  for (const QRect& block : blocks) {
+    firstRow = std::min(firstRow, block.top());
+    lastRow = std::max(lastRow, block.bottom());
+  }
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // The first column of this row that is not visited yet.
+    int next = blocks.front().left();
+    for (const QRect& block : blocks) {
+      if (row < block.top() || row > block.bottom()) continue;
+      for (next = std::max(next, block.left()); next <= block.right(); ++next) visit(next, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
 }
 
 void TPlannerGridView::paintEvent(QPaintEvent* event) {
+  // The dirty region may be a few rectangles far apart; area is the one
+  // around them all. The painter clips to the region.
+  const QRegion& dirty = event->region();
   const QRect area = event->rect();
   const QBrush base = viewport()->palette().brush(QPalette::Base);
   const auto* delegate = qobject_cast<const TGridDelegate*>(itemDelegate());
@@ -76,27 +102,46 @@
   };
   auto columnWidth = [&](int column) { return uniformColumns ? columnSection : across->sectionSize(column); };
 
-  // The cells that meet the dirty area.
-  int firstColumn = 0, lastColumn = -1;
-  if (uniformColumns) {
-    firstColumn = std::max((area.left() - x0) / columnSection, 0);
-    lastColumn = area.right() < x0 ? -1 : std::min((area.right() - x0) / columnSection, columns - 1);
-  } else {
-    while (firstColumn < columns && columnLeft(firstColumn) + columnWidth(firstColumn) <= area.left()) ++firstColumn;
-    lastColumn = firstColumn - 1;
-    while (lastColumn + 1 < columns && columnLeft(lastColumn + 1) <= area.right()) ++lastColumn;
+  // The cells that meet a part of the viewport, as a rectangle of columns
+  // and rows; empty when the part lies beside the cells.
+  auto cellsIn = [&](const QRect& part) {
+    int firstColumn = 0, lastColumn = -1;
+    if (uniformColumns) {
+      firstColumn = std::max((part.left() - x0) / columnSection, 0);
+      lastColumn = part.right() < x0 ? -1 : std::min((part.right() - x0) / columnSection, columns - 1);
+    } else {
+      while (firstColumn < columns && columnLeft(firstColumn) + columnWidth(firstColumn) <= part.left()) ++firstColumn;
+      lastColumn = firstColumn - 1;
+      while (lastColumn + 1 < columns && columnLeft(lastColumn + 1) <= part.right()) ++lastColumn;
+    }
+    const int firstRow = std::max((part.top() - y0) / rowSection, 0);
+    const int lastRow = part.bottom() < y0 ? -1 : std::min((part.bottom() - y0) / rowSection, rows - 1);
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+  };
+  // The cells to paint: a block for each rectangle of the dirty region.
+  std::vector<QRect> dirtyBlocks;
+  for (const QRect& part : dirty) {
+    const QRect block = cellsIn(part);
+    if (!block.isEmpty()) dirtyBlocks.push_back(block);
   }
-  const int firstRow = std::max((area.top() - y0) / rowSection, 0);
-  const int lastRow = std::min((area.bottom() - y0) / rowSection, rows - 1);
-  if (area.bottom() < y0 || firstColumn > lastColumn || firstRow > lastRow) {
+  if (dirtyBlocks.empty()) {
+    // Only the space beside the cells is dirty.
     p.fillRect(area, base);
     return;
   }
-  // The selection as rectangles of columns and rows.
+  // The block around them all, for the grid lines and the space beside it.
+  const QRect around = cellsIn(area);
+  const int firstColumn = around.left(), lastColumn = around.right();
+  const int firstRow = around.top(), lastRow = around.bottom();
+
+  // The selection as rectangles of columns and rows, as far as it meets
+  // that block.
   std::vector<QRect> selected;
   if (const QItemSelectionModel* s = selectionModel()) {
-    for (const QItemSelectionRange& range : s->selection())
-      selected.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    for (const QItemSelectionRange& range : s->selection()) {
+      const QRect r = QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())) & around;
+      if (!r.isEmpty()) selected.push_back(r);
+    }
   }
   auto isSelected = [&selected](int column, int row) {
     for (const QRect& r : selected)
@@ -120,16 +165,16 @@
     return;
   }
   const int cellHeight = rowSection - line;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const int y = y0 + row * rowSection;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const QRect cell(columnLeft(column), y, columnWidth(column) - line, cellHeight);
-      delegate->PaintCell(p, cell, column, row, !selected.empty() && isSelected(column, row));
-    }
-  }
+  VisitCells(dirtyBlocks, [&](int column, int row) {
+    const QRect cell(columnLeft(column), y0 + row * rowSection, columnWidth(column) - line, cellHeight);
+    delegate->PaintCell(p, cell, column, row, !selected.empty() && isSelected(column, row));
+  });
   delegate->EndPaint();
 
   // The grid lines after each column and row, unless the cells drew them.
+  // Each is drawn once over the whole extent and clipped by the painter, not
+  // block by block: a translucent line colour must not be laid on twice
+  // where dirty blocks overlap.
   const int top = y0 + firstRow * rowSection;
   const int left = columnLeft(firstColumn);
   const int right = columnLeft(lastColumn) + columnWidth(lastColumn);
